DOWNLOAD_FILE and SAVE_FILE_TO_DOWNLOADS hold the whole body of a fetched URL in memory before they write it. They therefore refuse files that DOWNLOAD_TO_PATH accepts, and give up sooner on slow ones. The page also gets no sign of progress from them. Fetched files should go to disk as they arrive, under the same size and time limits as DOWNLOAD_TO_PATH. When a URL is fetched, both actions should honour the optional `progressAction` and `progressMeta` payload fields as DOWNLOAD_TO_PATH does. Replies, the empty-response errors and the atomic replacement of the target must stay as they are.

Both actions get their data from `fetchBytes`, which calls `dio.request` and returns `response.body` as a `QByteArray`. The complete body sits in the process before anything reaches the disk. That is reasonable for a small document, but these actions exist to fetch files, and the page decides how large those files are.

`fetchBytes` sets neither `maxBodyBytes` nor `deadline`, so the client's defaults for in-memory requests apply: 64 MiB and 120 seconds. `download()` has no size cap by default and allows an hour. DOWNLOAD_TO_PATH already uses `download()`, so the same URL can succeed through one action and fail through another, for no reason the page can see.

Take DOWNLOAD_FILE with a URL whose body is 70 MiB. Today the body is larger than the 64 MiB default, the client raises a `tooLarge` error, and the catch block answers through `fail("DOWNLOAD_FILE")`. With the new lines the body streams into a temporary file, the size check finds it non-empty, and `storeDownloaded` puts it in place and answers `success: true`. The same body behind SAVE_FILE_TO_DOWNLOADS gets as far as the Save As dialog instead of failing before it.

Raising `maxBodyBytes` in `fetchBytes` would be the smallest change, but it only moves the limit and makes the memory cost worse. Streaming is the real answer, and the client already offers it. What remains to decide is where the bytes land while they arrive.

Streaming straight to the final path is wrong for both actions. In DOWNLOAD_FILE the target is computed after the fetch, and the write replaces the old file atomically. A direct download would truncate that old file and lose it on a failure. In SAVE_FILE_TO_DOWNLOADS there is no target at all until the user has answered the dialog, and an empty response must be refused before the dialog appears. So I stage the body elsewhere and keep the order of the steps.

The staging place is a `QTemporaryDir` owned by a small `StagedFile` class. The folder is private to the user and removes itself with the object, so an empty response, a failed request, a cancelled dialog and a failed write all clean up without code of their own. A temporary file beside the target would save one copy, but the dialog case has no target yet, and a second mechanism for one action is not worth having. The price is that the data is written twice, and that the system's temporary directory needs room for the file. Where that directory is memory-backed, its capacity becomes the practical limit, and `TMPDIR` is the way to move it.

For the final step I want exactly the semantics of `writeFileAtomic`: a synced temporary file renamed over the target, with its own error texts. It takes a `QByteArray`, so `StagedFile::writeTo` maps the staged file and wraps the mapping with `QByteArray::fromRawData`. Nothing is copied to the heap, and the kernel can page the mapping in and out. `QSaveFile` with a chunked copy would also work, but it could differ from `writeFileAtomic` in details such as permissions or links, and I see no reason to risk that. The mapping must outlive the write, and it does, because the `QFile` is a local of the same function.

A mapping of length zero fails, so `writeTo` must not meet an empty file. Both callers test `isEmpty()` first and answer "Empty response" or "Empty response from URL", the same texts as now. `isEmpty()` asks `QFileInfo` for the size, which is also 0 when no file exists. The check therefore holds even if the client creates nothing for a response without a body.

SAVE_BASE64_FILE and the Base64 branch of SAVE_FILE_TO_DOWNLOADS still start from bytes in memory, since the page sends them inside the call. I let the shared write step accept either form through a `std::variant` named `FileContent`. `storeDownloaded` and `writeFileAtomicOffLoop` then stay single functions, and SAVE_BASE64_FILE's call compiles as it stands, because a `QByteArray` converts to the variant. I also define `writeFileAtomicOffLoop` ahead of its users, which makes its forward declaration unnecessary.

The write still runs on a pool thread, with the exception carried back by hand as before. The staged file is held by a `std::shared_ptr`, so the job owns a share of it. If the coroutine frame goes away while the job is queued or running, the temporary folder stays until the job is done with it.

Progress belongs to the same change. Once these actions can run for as long as a large file takes, a page without any event cannot tell a slow download from a stuck one. `ProgressPusher` already exists, and only DOWNLOAD_TO_PATH uses it. I gather the reading of `progressAction` and `progressMeta` in `progressOf`, and all three fetching actions call it. With `progressAction` set to "dl", 250 bytes received and a total of 1000, DOWNLOAD_FILE pushes nothing today. With the new lines it pushes an event with action "dl", received 250, total 1000 and progress 0.25, subject to the existing 100 ms spacing. The Base64 branch pushes nothing, since there is no transfer to report.

One consequence needs care: `progressOf` reads `progressMeta` even when no action is named, because DOWNLOAD_TO_PATH does so today and a value of the wrong type fails its call. DOWNLOAD_FILE and the URL branch of SAVE_FILE_TO_DOWNLOADS now have the same strictness. A payload without these fields behaves as before. In DOWNLOAD_TO_PATH the two fields are still read before the headers, so the first type error reported stays the same one.

The request itself moves into `fileRequest`, which sets statuses below 400 and followed redirects for all three actions. DOWNLOAD_TO_PATH passes its headers along, and the other two pass none, as now. The texts of failed requests come from the client, and they are probably the same for `request` and `download`, but that still has to be checked. If the disk holding the temporary folder fills up, the failure now arises during the fetch, before the target is touched.

Tests should pin down a body above 64 MiB through both actions, compared byte for byte with the source. They should check that a request that breaks off mid-body leaves an existing target unchanged, and that an empty body gives the two known texts, with the dialog never asked in the SAVE_FILE_TO_DOWNLOADS case. A cancelled dialog should still answer "Cancelled" and leave no staged folder behind. For progress, one case with `progressAction` should see the completing event with the `progressMeta` members in it, and one without it should see no events.

@@ -17,8 +17,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <QUrlQuery>
 #include <QtConcurrent/QtConcurrentRun>
+#include <memory>
+#include <variant>
 
 namespace appshell::network_actions {
 
@@ -131,16 +134,90 @@
     return headers;
 }
 
-// GET with statuses below 400 and redirects followed, for the actions that fetch a file.
-QCoro::Task<QByteArray> fetchBytes(AppDio& dio, std::string url)
-{
-    HttpRequest request {
-        .url = urlOf(url), .acceptStatus = HttpRequest::statusBelow400, .redirects = Redirects::follow};
-    HttpResponse response = co_await dio.request(std::move(request));
-    co_return std::move(response.body);
-}
-
-// Pushes DOWNLOAD_TO_PATH's progress events, one per 100 ms at most, the completing one always.
+// GET with statuses below 400 and redirects followed, for the actions that fetch a file. The size
+// cap and the deadline are left open, so that those of AppDio::download apply: a file may be
+// larger, and take longer, than a body kept in memory.
+HttpRequest fileRequest(const std::string& url, HttpHeaders headers = {})
+{
+    return {.url = urlOf(url),
+            .headers = std::move(headers),
+            .acceptStatus = HttpRequest::statusBelow400,
+            .redirects = Redirects::follow};
+}
+
+// A fetched file that waits for its final place in a private temporary folder: its bytes are on
+// the disk, never all in memory, and what was at the final place stays untouched until the fetch
+// has succeeded. The folder and the file go away with this object.
+class StagedFile {
+public:
+    StagedFile()
+    {
+        if (!m_folder.isValid())
+            throw IoError(QStringLiteral("Cannot create a temporary folder: %1").arg(m_folder.errorString()));
+    }
+
+    QString path() const { return m_folder.filePath(QStringLiteral("body")); }
+    // True as well when nothing was written at all.
+    bool isEmpty() const { return QFileInfo(path()).size() == 0; }
+
+    // Replaces `target` with the content, as writeFileAtomic does. The file is mapped, not read:
+    // the kernel pages it in as it is copied. Not for an empty file, which cannot be mapped.
+    void writeTo(const QString& target) const
+    {
+        QFile file(path());
+        if (!file.open(QIODevice::ReadOnly))
+            throw IoError(QStringLiteral("Cannot open the fetched file: %1").arg(file.errorString()));
+        const qint64 size = file.size();
+        const uchar* mapped = file.map(0, size);
+        if (!mapped)
+            throw IoError(QStringLiteral("Cannot read the fetched file: %1").arg(file.errorString()));
+        writeFileAtomic(target, QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), qsizetype(size)));
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// What a file action stores: the bytes the page sent, or a file fetched to the disk. The staged
+// file is shared so that it lives until the pool thread is done with it.
+using FileContent = std::variant<QByteArray, std::shared_ptr<const StagedFile>>;
+
+void writeContentAtomic(const QString& target, const FileContent& content)
+{
+    if (const auto* bytes = std::get_if<QByteArray>(&content))
+        writeFileAtomic(target, *bytes);
+    else
+        std::get<std::shared_ptr<const StagedFile>>(content)->writeTo(target);
+}
+
+// Writes and syncs the file on a pool thread: the event loop never waits for the disk. Its failure
+// is carried back by hand (QtConcurrent would wrap it) and thrown here.
+QCoro::Task<> writeFileAtomicOffLoop(QString path, FileContent content)
+{
+    const QFuture<std::exception_ptr> written = QtConcurrent::run(
+        [](const QString& target, const FileContent& data) -> std::exception_ptr {
+            try {
+                writeContentAtomic(target, data);
+                return nullptr;
+            } catch (...) {
+                return std::current_exception();
+            }
+        },
+        std::move(path), std::move(content));
+    if (const std::exception_ptr failure = co_await written)
+        std::rethrow_exception(failure);
+}
+
+// Streams the file at `url` into a temporary one. The caller checks for an empty body.
+QCoro::Task<std::shared_ptr<const StagedFile>> fetchToDisk(AppDio& dio, std::string url, AppDio::Progress onProgress)
+{
+    const auto staged = std::make_shared<const StagedFile>();
+    HttpRequest request = fileRequest(url);
+    co_await dio.download(std::move(request), staged->path(), std::move(onProgress));
+    co_return staged;
+}
+
+// Pushes a download's progress events, one per 100 ms at most, the completing one always.
 class ProgressPusher {
 public:
     ProgressPusher(AppBridge& bridge, std::string action, Json meta)
@@ -173,6 +250,18 @@
     std::optional<std::chrono::steady_clock::time_point> m_lastPush;  // none: the first is pushed
 };
 
+// The progress events the page asked for, the same way in every action that fetches a file:
+// `progressAction` is the action of the events, the members of `progressMeta` are added to each.
+// Empty when the payload names no action.
+AppDio::Progress progressOf(AppBridge& page, const Json& payload)
+{
+    const auto action = optString(payload, "progressAction");
+    Json meta = optObject(payload, "progressMeta").value_or(Json::object());
+    if (!action)
+        return {};
+    return ProgressPusher(page, *action, std::move(meta));
+}
+
 // The URL that fetches the file the store wrote. It is made from where the file really is (its
 // path below the downloaded-files folder), not from the path the page asked for: the store
 // sanitises folder names ("p.1" becomes "p_1") and deeper paths keep their middle folders.
@@ -187,17 +276,15 @@
     return services.fileServer.downloadedFileUrl(relative.left(slash), relative.mid(slash + 1));
 }
 
-QCoro::Task<> writeFileAtomicOffLoop(QString path, QByteArray bytes);
-
-// Stores the bytes of DOWNLOAD_FILE and SAVE_BASE64_FILE and gives the call's answer. They go
+// Stores the content of DOWNLOAD_FILE and SAVE_BASE64_FILE and gives the call's answer. It goes
 // through a synced temporary file renamed over the target, off the event loop: a full disk
 // fails the call with the cause and leaves the file that was there. `services` is the call's
 // context's, which outlives the call.
-QCoro::Task<Json> storeDownloaded(const HandlerServices& services, std::string path, QByteArray bytes)
+QCoro::Task<Json> storeDownloaded(const HandlerServices& services, std::string path, FileContent content)
 {
     LocalStorageService& storage = services.storage;
     const QString written = storage.downloadedFileTarget(toQString(path));
-    co_await writeFileAtomicOffLoop(written, std::move(bytes));
+    co_await writeFileAtomicOffLoop(written, std::move(content));
     const auto url = storedFileUrl(services, written);
     Json reply {{"success", true}, {"localUrl", url ? Json(toStd(*url)) : Json(nullptr)}, {"path", path}};
     if (const auto root = storage.downloadRoot())
@@ -206,24 +293,6 @@
 }
 
 Json fail(std::string_view action) { return failureReply(action, std::current_exception()); }
-
-// Writes and syncs the file on a pool thread: the event loop never waits for the disk. Its failure
-// is carried back by hand (QtConcurrent would wrap it) and thrown here.
-QCoro::Task<> writeFileAtomicOffLoop(QString path, QByteArray bytes)
-{
-    const QFuture<std::exception_ptr> written = QtConcurrent::run(
-        [](const QString& target, const QByteArray& data) -> std::exception_ptr {
-            try {
-                writeFileAtomic(target, data);
-                return nullptr;
-            } catch (...) {
-                return std::current_exception();
-            }
-        },
-        std::move(path), std::move(bytes));
-    if (const std::exception_ptr failure = co_await written)
-        std::rethrow_exception(failure);
-}
 
 }  // namespace
 
@@ -256,10 +325,11 @@
         const auto path = optString(payload, "path");
         if (!url || !path)
             co_return errorReply("Missing url or path");
-        const QByteArray bytes = co_await fetchBytes(ctx.http, *url);
-        if (bytes.isEmpty())
+        AppDio::Progress onProgress = progressOf(ctx.page, payload);
+        const auto staged = co_await fetchToDisk(ctx.http, *url, std::move(onProgress));
+        if (staged->isEmpty())
             co_return errorReply("Empty response");
-        co_return co_await storeDownloaded(ctx.services, *path, bytes);
+        co_return co_await storeDownloaded(ctx.services, *path, staged);
     } catch (...) {
         co_return fail("DOWNLOAD_FILE");
     }
@@ -289,9 +359,8 @@
         const QString destPath = toQString(optString(payload, "destPath").value_or(""));
         if (destPath.isEmpty())
             co_return errorReply("Missing \"destPath\" in payload");
-        const auto progressAction = optString(payload, "progressAction");
-        const Json meta = optObject(payload, "progressMeta").value_or(Json::object());
-        const HttpHeaders headers = headersFromMap(optObject(payload, "headers").value_or(Json::object()));
+        AppDio::Progress onProgress = progressOf(ctx.page, payload);
+        HttpHeaders headers = headersFromMap(optObject(payload, "headers").value_or(Json::object()));
 
         const QString folder = QFileInfo(destPath).absolutePath();
         if (!QDir().mkpath(folder))
@@ -300,13 +369,7 @@
         if (QFileInfo::exists(destPath) && !QFile::remove(destPath))
             throw IoError(QStringLiteral("Cannot delete the existing file %1").arg(destPath));
 
-        AppDio::Progress onProgress;
-        if (progressAction)
-            onProgress = ProgressPusher(ctx.page, *progressAction, meta);
-        HttpRequest request {.url = urlOf(url),
-                             .headers = headers,
-                             .acceptStatus = HttpRequest::statusBelow400,
-                             .redirects = Redirects::follow};
+        HttpRequest request = fileRequest(url, std::move(headers));
         co_await ctx.http.download(std::move(request), destPath, std::move(onProgress));
         co_return Json {{"success", true}, {"filePath", toStd(destPath)}, {"size", QFileInfo(destPath).size()}};
     } catch (...) {
@@ -324,18 +387,21 @@
         if (!filename || (!url && !base64))
             co_return errorReply("Missing filename, and either url or base64");
 
-        QByteArray bytes;
+        // A fetched file waits on the disk while the dialog is open; cancelling drops it.
+        FileContent content;
         if (url) {
-            bytes = co_await fetchBytes(ctx.http, *url);
-            if (bytes.isEmpty())
+            AppDio::Progress onProgress = progressOf(ctx.page, payload);
+            const auto staged = co_await fetchToDisk(ctx.http, *url, std::move(onProgress));
+            if (staged->isEmpty())
                 co_return errorReply("Empty response from URL");
+            content = staged;
         } else {
-            bytes = decodeBase64(*base64);
+            content = decodeBase64(*base64);
         }
         const std::optional<QString> target = co_await ctx.services.saveDialog.askSavePath(toQString(*filename));
         if (!target || target->isEmpty())
             co_return errorReply("Cancelled");
-        co_await writeFileAtomicOffLoop(*target, std::move(bytes));
+        co_await writeFileAtomicOffLoop(*target, std::move(content));
         co_return Json {{"success", true}, {"path", toStd(*target)}};
     } catch (...) {
         co_return fail("SAVE_FILE_TO_DOWNLOADS");
